No kit op test runs kit_get where an earlier download left a partial file. Cover two cases: a shorter partial file is resumed from where it stopped, and one longer than the catalogue size still ends in a good install. Large model downloads depend on this.

The fixture points QUENZO_MODELS at a models folder inside a fresh temporary folder, and nothing in it puts a partial file there before kit_get runs. A regression that discards an interrupted download and fetches everything again would therefore still end with a ready kit and go unnoticed. The download header promises more than that: a partial file is resumed with a Range request, and one longer than the expected size is begun again.

I want to check this through kit_get and the kits op rather than by calling download_file directly, because that also covers the destination the install chooses and the progress left in the slot. Both cases need the same setup, so a small fixture helper writes the leftover bytes, scripts a ranged answer, runs the install and returns the speech status. It takes the partial name from kit_partial_path, so the naming rule is not repeated in the test.

With the first 100000 bytes of weights_ left behind, the server should see one request whose Range header is "bytes=100000-". The final status should show done 300000, no error and ready true, because progress counts the bytes already present. The partial file should be gone, since it is renamed to the finished file. Today neither the header nor the disappearance of the partial file is checked for such a start.

The second input is 300001 bytes of 'x', one byte more than the 300000 byte model file. Using a different letter matters: if any of those bytes were kept, the checksum would not match and the install would fail. I expect a null error and ready true there, but I don't pin the Range header, because the header comment doesn't settle whether a restart sends "bytes=0-" or omits it. Only the tests grow, so the kit ops behave as before.

@@ -76,6 +76,16 @@
     set_update_site_for_tests("");
   }
 
+  // Installs the speech kit where an earlier download left `left` in the partial file, and returns
+  // the kit's final status.
+  json install_over_partial(const std::string& left) {
+    dir_.write(kit_partial_path("models/weights.bin"), left);
+    server_.answer("/weights.bin", testing::ranged_answer(weights_));
+    op({{"op", "kit_get"}, {"kit", "speech"}});
+    wait_for_downloads();
+    return op({{"op", "kits"}})["speech"];
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv env_;
   HttpServer server_;
@@ -166,6 +176,22 @@
   wait_for_downloads();
   EXPECT_EQ(op({{"op", "kits"}})["answers"]["error"],
             "no-such-program isn't installed: install the system's no-such-program package");
+}
+
+TEST_F(KitOps, KitGetResumesAPartialFile) {
+  // Only the missing bytes are asked for, while the progress counts those already there too.
+  EXPECT_EQ(install_over_partial(weights_.substr(0, 100000)),
+            json({{"done", 300000}, {"error", nullptr}, {"getting", false}, {"ready", true}, {"total", 300000}}));
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests().back().header("Range"), "bytes=100000-");
+  EXPECT_FALSE(fs::exists(dir_.file(kit_partial_path("models/weights.bin"))));
+}
+
+TEST_F(KitOps, KitGetBeginsATooLongPartialFileAgain) {
+  // One byte too many, and other bytes than the real ones: keeping any would fail the checksum.
+  const json status = install_over_partial(std::string(weights_.size() + 1, 'x'));
+  EXPECT_EQ(status["error"], nullptr);
+  EXPECT_EQ(status["ready"], true);
 }
 
 TEST_F(KitOps, UpdateCheckComparesVersionNumbers) {
